Zero suppression in length texts sometimes removes digits that belong to the measurement. Zero in scientific format with leading and trailing zeros suppressed comes out as "E+000", without a mantissa. In the feet and decimal inches format, inches that round up to a visible digit are dropped as zero, so 24.75 with no decimals reads 2' instead of 2'-1". The same format also loses its zero inches when leading zeros are suppressed, even though the style asks to keep zero inches. These texts should show the digits they round to, since a wrong dimension misleads whoever reads the drawing.

The three symptoms share one theme: the code decides what to suppress without looking at the number that is finally shown. `Scientific` trims until the mantissa is empty, and `FeetDecimalInches` compares an unrounded value with a threshold and then treats an empty text as "no inches". I want one rule for all of them. Zeros are judged on the rounded text, and a number that is printed keeps at least one digit.

Scientific format is the simplest case. For the value 0 with a precision of 2, the conversion gives "0.00e+00" and the exponent is padded, which makes "0.00e+000". With `zeros.leading` set the text becomes ".00e+000". With `zeros.trailing` set the mantissa ".00" loses its zeros and then its point, so nothing remains in front of the exponent. The function returns "E+000", which is not a number. With a precision of 0, leading suppression alone is enough, because the mantissa is the single character "0".

`Decimal` avoids this by passing its trimmed text through `OrZero`. Wrapping the result of `Scientific` in the same call would not help, because `OrZero` asks whether the text has any digit and the exponent always has some. The check has to see the mantissa alone. I therefore split the converted text at the 'e' first, suppress zeros in the mantissa, pad the exponent separately and join the two with 'E' and the sign character. Zero with both flags then reads "0E+000".

The inches problem matters more, because its output looks plausible. `FeetDecimalInches` leaves the inches out when `zeros.zeroInches` is set and ten to the power of minus the precision is greater than the inches. That threshold is one whole unit of the last decimal, whereas rounding reaches that unit from about half of it. Everything between the half and the whole unit is printed as a nonzero digit by `Fixed`, yet the condition throws it away.

Take 24.75 with a precision of 0 and `zeroInches` set. The split gives 2 feet and 0.75 inches. `Fixed` would print "1", but 1 is greater than 0.75, so `inchText` stays empty and the result is 2'. Under the new lines the rounded text "1" contains a nonzero digit, so the inches are kept and the result is 2'-1". With one decimal, 24.0625 behaves the same way: 0.0625 is below 0.1 but rounds to "0.1", so the text changes from 2' to 2'-0.1". The default style has `zeroInches` set to 1, so this needs no unusual settings beyond the feet format itself.

I considered halving the threshold, which would be a smaller change. It would still be a second opinion on rounding, computed with `std::pow` on a binary fraction, and it could disagree with the conversion exactly at or next to a half. Asking `HasNonZeroDigit` about the text that is about to be printed cannot disagree with it. It also makes the exponent arithmetic and its clamp unnecessary in this function.

The third symptom sits in the same function. When `zeroInches` is off, the style wants the zero inches to be shown. For 24 with a precision of 2 and both leading and trailing suppression, "0.00" is trimmed to an empty `inchText`, and the later `empty()` check reads that as inches to leave out. The result is 2', as if the flag were on. In the new code the decision to print the inches is made before trimming, and trimming can no longer produce an empty text, so the result is 2'-0".

To give the mantissa, the inches and the plain decimal the same guarantee, I replace `ApplyZeros` with `SuppressZeros`, which trims by the same two helpers and then applies `OrZero`. It has to stand after `OrZero`, so it moves down to just before `Scientific`. `Decimal` and `PlainAngle` already combine trimming with `OrZero(s, "0")`, so they call the new function and give the same texts as before. Leaving them on a separate helper would keep a version around that can return an empty number, which is how the inches went wrong.

The carry into feet keeps its meaning. If the rounded inches parse back as 12 or more, the feet go up by one and the inches become zero. The present code subtracts 12 and clamps at 0.0, and for inches just below 12 that always ends at zero. I hold the inches as text now, so the carry simply sets them to `Fixed(0.0, p)`. For 23.97 with one decimal the text is "12.0", the feet become 2 and the inches "0.0", which `zeroInches` then suppresses as it does today.

Some results should deliberately not move. Leading suppression alone still turns a scientific zero with two decimals into ".00E+000", since that text keeps digits, and a zero decimal length is treated the same way. Nonzero scientific values have a nonzero first digit, so their mantissa never becomes empty. Inches that round to zero remain suppressed under `zeroInches`. Signs are put on outside these two length functions; a value such as -0.75 with no decimals now hands over a text with a nonzero digit, so it should come out as -1".

`CStileQuota` formats main values, tolerances and alternate units through `FormatLength`, each with its own precision and flags, so all of those texts pick up the corrected digits. No signature changes and no stored field is involved. Dimensions whose text was wrong will read differently, and probably a little wider, the next time their text is built, which is the purpose of the change.

Tests should pin the exact strings: scientific zero with both flags at precisions 0 and 2, and 24.75 at precision 0 with `zeroInches` on. They should also cover 24 with `zeroInches` off and both trimming flags on. Next to these I would keep a value that really rounds to zero, such as 24.25 at precision 0, which must still give 2', and a carry such as 23.97 at precision 1. A plain angle and a decimal zero with both flags would confirm that the shared function leaves them as they are.

@@ -2,6 +2,7 @@
 // the digits never depend on the locale; the feet, fraction and degrees-minutes-seconds formats
 // work on the magnitude and put one sign in front, and a part that rounds up to its whole
 // (16/16 of an inch, 12 inches, 60 seconds) carries into the next part instead of being printed.
+// A part of a length counts as zero only when it is zero after rounding.
 #include "annotation/dimensions/text/DimNumberFormat.h"
 
 #include <algorithm>
@@ -58,51 +59,41 @@
   if (!s.empty() && s.back() == '.') s.pop_back();
 }
 
-void ApplyZeros(std::string& s, int decimals, bool leading, bool trailing) {
+bool HasNonZeroDigit(std::string_view s) {
+  return std::any_of(s.begin(), s.end(), [](char c) { return c >= '1' && c <= '9'; });
+}
+
+// One '-' in front of a magnitude's text, unless the text shows nothing but zeros.
+std::string Signed(bool negative, std::string text) { return negative && HasNonZeroDigit(text) ? "-" + text : text; }
+
+bool HasDigit(std::string_view s) {
+  return std::any_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A number whose zeros were all suppressed still shows one: zero in place of an empty text.
+std::string OrZero(std::string text, std::string_view zero) { return HasDigit(text) ? text : std::string(zero); }
+
+// A fixed number's text without the zeros to suppress, but never without a digit: "0" then.
+std::string SuppressZeros(std::string s, int decimals, bool leading, bool trailing) {
   if (leading) TrimLeadingZeros(s);
   if (trailing) TrimTrailingZeros(s, decimals);
-}
-
-bool HasNonZeroDigit(std::string_view s) {
-  return std::any_of(s.begin(), s.end(), [](char c) { return c >= '1' && c <= '9'; });
-}
-
-// One '-' in front of a magnitude's text, unless the text shows nothing but zeros.
-std::string Signed(bool negative, std::string text) { return negative && HasNonZeroDigit(text) ? "-" + text : text; }
-
-bool HasDigit(std::string_view s) {
-  return std::any_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-// A number whose zeros were all suppressed still shows one: zero in place of an empty text.
-std::string OrZero(std::string text, std::string_view zero) { return HasDigit(text) ? text : std::string(zero); }
-
+  return OrZero(s, "0");
+}
+
+// Zeros are suppressed in the mantissa alone: the exponent's digits must not pass for its own.
 std::string Scientific(double value, int p, const DimZeroSuppression& zeros) {
-  std::string s = Chars(value, std::chars_format::scientific, p);
+  const std::string s = Chars(value, std::chars_format::scientific, p);
   const std::size_t e = s.find('e');
-  if (e != std::string::npos && e + 2 <= s.size()) {
-    // The exponent is written with at least three digits ("1E+003").
-    std::string digits = s.substr(e + 2);
-    if (digits.size() < kExponentDigits) digits.insert(0, kExponentDigits - digits.size(), '0');
-    s = s.substr(0, e + 2) + digits;
-  }
-  if (zeros.leading) TrimLeadingZeros(s);
-  const std::size_t mark = s.find('e');
-  if (zeros.trailing && mark != std::string::npos) {
-    std::string mantissa = s.substr(0, mark);
-    if (mantissa.size() > 1)
-      while (!mantissa.empty() && mantissa.back() == '0') mantissa.pop_back();
-    if (!mantissa.empty() && mantissa.back() == '.') mantissa.pop_back();
-    s = mantissa + s.substr(mark);
-  }
-  std::replace(s.begin(), s.end(), 'e', 'E');
-  return s;
+  if (e == std::string::npos || e + 2 > s.size()) return s;
+  const std::string mantissa = SuppressZeros(s.substr(0, e), p, zeros.leading != 0, zeros.trailing != 0);
+  // The exponent is written with at least three digits ("1E+003").
+  std::string digits = s.substr(e + 2);
+  if (digits.size() < kExponentDigits) digits.insert(0, kExponentDigits - digits.size(), '0');
+  return mantissa + 'E' + s[e + 1] + digits;
 }
 
 std::string Decimal(double magnitude, int p, const DimZeroSuppression& zeros) {
-  std::string s = Fixed(magnitude, p);
-  ApplyZeros(s, p, zeros.leading != 0, zeros.trailing != 0);
-  return OrZero(s, "0");
+  return SuppressZeros(Fixed(magnitude, p), p, zeros.leading != 0, zeros.trailing != 0);
 }
 
 // Whole feet and what is left in inches, of a magnitude in inches.
@@ -127,20 +118,16 @@
 
 std::string FeetDecimalInches(double magnitude, int p, const DimZeroSuppression& zeros) {
   FeetInches s = SplitFeet(magnitude);
-  double inches = s.wholeInches + s.rest;
-  if (ParsedBack(Fixed(inches, p)) >= kInchesPerFoot) {
+  std::string inches = Fixed(s.wholeInches + s.rest, p);
+  if (ParsedBack(inches) >= kInchesPerFoot) {
     s.feet += 1.0;
-    inches = std::max(0.0, inches - kInchesPerFoot);
-  }
-  std::string inchText;
-  if (!(zeros.zeroInches && std::pow(10.0, -std::clamp(p, 0, kMaxDecimals)) > std::fabs(inches))) {
-    inchText = Fixed(inches, p);
-    ApplyZeros(inchText, p, zeros.leading != 0, zeros.trailing != 0);
+    inches = Fixed(0.0, p);
   }
   std::string result = FeetText(s.feet, zeros);
-  if (!inchText.empty()) {
+  // Judged on the rounded text: 0.75 without decimals shows 1 and is not zero inches.
+  if (!zeros.zeroInches || HasNonZeroDigit(inches)) {
     if (!result.empty()) result += '-';
-    result += inchText + kInchMark;
+    result += SuppressZeros(inches, p, zeros.leading != 0, zeros.trailing != 0) + kInchMark;
   }
   return result;
 }
@@ -190,9 +177,7 @@
 double Nudged(double v) { return v > 0.0 ? v + kAngleNudge : (v < 0.0 ? v - kAngleNudge : v); }
 
 std::string PlainAngle(double v, int p, bool leading, bool trailing, std::string_view mark) {
-  std::string s = Fixed(std::fabs(v), p);
-  ApplyZeros(s, p, leading, trailing);
-  return Signed(v < 0.0, OrZero(s, "0") + std::string(mark));
+  return Signed(v < 0.0, SuppressZeros(Fixed(std::fabs(v), p), p, leading, trailing) + std::string(mark));
 }
 
 std::string PaddedInt(double v, std::size_t width) {
